The first paint of a sharp skin picture does avoidable work while the control waits. An entry of the wrong size is read and decoded in full before it is refused, an empty entry goes through a decoding attempt that cannot succeed, and a good picture has its pixels copied once before they are converted. Please make this first use cheaper: refuse an entry without decoding it when its BMP info header already states another size, skip empty entries, and drop the extra copy. The images handed out, including the null ones, must stay exactly as they are.

Image() runs its expensive part once per handle, because Decoded is filled before any check and later calls return it directly. That one run matters all the same: the image list asks for the sharp picture while it draws, so the decoding time falls inside a paint. The pictures are also large for what they show, with four times the pixels of the ordinary ones. Repeated calls are already cheap, so the first call is where time can be saved.

The present order of work is the first problem. CopyEntry brings the whole entry into a TMemoryStream, LoadFromStream turns all of it into pixels, and only then is the size compared with Ordinary * 2. Yet a BMP file states its width and height within its first 26 bytes. An entry of the wrong size therefore costs as much reading and decoding as a good one, and the result is thrown away.

Take an ordinary picture of 40x30, which needs an 80x60 entry, and suppose the archive holds a 24-bit entry of 81x60. Its rows take 244 bytes each with padding, so with the usual 54 bytes of headers the file has 14694 bytes. Today all of them are copied and 4860 pixels are decoded before the comparison fails. With the new check, ReadEntry fetches 26 bytes, SideAt gives 81 against a wanted width of 80, and the function returns the same null image.

The early check must never refuse a picture that the decoder would accept at the right size. StatesOtherSize therefore speaks only when the entry starts with BM and its info header is at least 40 bytes long, since the width and height are then 32-bit values at bytes 18 and 22. The older 12-byte header stores 16-bit sides, and for that or anything else unusual the function returns false and the decoder decides as before. The comparison after LoadFromStream stays as the final word.

The sign of the height needs care. A BMP with rows stored top to bottom has a negative height, so an 80x60 picture may state -60. SideAt takes the absolute value, and it widens to 64 bits first so that the smallest 32-bit number does not overflow. The start buffer is zeroed because ReadEntry leaves the rest of it untouched when a stored entry is shorter than 26 bytes. An entry that ends before its header size then reads as a header of 0 bytes and goes on to the decoder, which rejects it.

I could read those bytes from the memory stream after CopyEntry instead, which would avoid a second visit to the archive. That would save only the decoding, though, and a compressed entry would still be inflated completely. ReadEntry with a small capacity asks for just the beginning. The price is one short extra read for a picture of the right size, which should be small next to reading and decoding the whole entry.

The second cost falls on good pictures. ToQImage makes a full copy of the pixel buffer as an ARGB32 image, and convertToFormat then goes over that copy to premultiply it. For the 80x60 entry the copy is 4800 pixels, or 19200 bytes, that serve only as input to the conversion. The words in TPixelBuffer already have the ARGB32 layout with no row padding, so a QImage can read them in place and the conversion can write directly into the final image.

Such a view borrows memory, so its lifetime has to be right. In ToPremultiplied the view is a const local, the bitmap outlives the call, and converting to a different format produces an image with its own pixels. What lands in Decoded therefore never points into the bitmap. ToQImage also refuses a buffer whose length does not match its size, by throwing, and the catch turns that into a null image. I keep that protection as a length check that returns a null QImage, so the outcome is the same. With ToQImage gone, LumBitmap.h has no further use here.

The third cost is an empty entry. Picture already ignores an empty overlay entry, but it gives out a handle for an empty archive entry, and Image() then lets it fail in the decoder through an exception. HoldsEntry puts the range and size test in one place for both. An empty archive entry now gives the default TSharpPicture, whose image is null just as before; the one difference is that this handle no longer keeps the archive open. Image() applies the same test itself, because a TSharpPicture can also be constructed directly. It also returns early for an empty Ordinary, where no usable picture could result.

Sharing decoded images between handles for the same entry would be another way to save work. It raises the question of how long the shared pixels should live, and it would do nothing for the first decoding, so I leave the one image per handle as it is.

Tests should pin down results rather than speed. An 80x60 entry for a 40x30 picture should give a premultiplied image with a device pixel ratio of 2 and the expected pixels, including one with partial alpha, and the same picture stored top-down should give the same image. An 81x60 entry, an empty entry and a truncated one should each give a null image. A right-sized bitmap with a 12-byte header is worth a case too, provided the loader accepts that form, which still has to be checked.

@@ -6,19 +6,68 @@
  */
 #include "LumSharpSkin.h"
 
-#include "LumBitmap.h"
 #include "LumImageList.h"
 
 #include "resources/Bitmap.h"
 #include "resources/LumRes.h"
 #include "resources/ResourceError.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 
 namespace {
 
 const TSharpSkin* Current = nullptr;
+
+// The start of a BMP file up to the height in its info header: the header's size at byte 14, the
+// width at 18 and the height at 22, each four little-endian bytes.
+using TBitmapStart = std::array<std::uint8_t, 26>;
+
+std::uint32_t WordAt(const TBitmapStart& start, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        word = (word << 8) | start[offset + i - 1];
+    return word;
+}
+
+// A side without its sign: a negative height only says that the rows run top to bottom.
+std::int64_t SideAt(const TBitmapStart& start, std::size_t offset)
+{
+    return std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(WordAt(start, offset))));
+}
+
+// Whether the archive is open and has content for the entry.
+bool HoldsEntry(const TLumResReader* archive, std::int32_t entry)
+{
+    return archive && entry >= 0 && entry < archive->EntryCount() && archive->Entries[entry].EntrySize > 0;
+}
+
+// True when the entry's info header states a size other than wanted. Any other kind of start,
+// such as the short header with 16-bit sides, gives false and is left to the decoder.
+bool StatesOtherSize(TLumResReader& archive, std::int32_t entry, QSize wanted)
+{
+    TBitmapStart start{};
+    archive.ReadEntry(entry, start.data(), start.size());
+    if (start[0] != 'B' || start[1] != 'M' || WordAt(start, 14) < 40)
+        return false;
+    return SideAt(start, 18) != wanted.width() || SideAt(start, 22) != wanted.height();
+}
+
+// Converts straight from the buffer; the result has pixels of its own. Null when the buffer does
+// not match its size.
+QImage ToPremultiplied(const TPixelBuffer& pixels)
+{
+    if (pixels.Pixels.size() != static_cast<std::size_t>(pixels.Width) * pixels.Height)
+        return QImage();
+    const QImage view(reinterpret_cast<const uchar*>(pixels.Pixels.data()), pixels.Width, pixels.Height,
+                      pixels.Width * 4, QImage::Format_ARGB32);
+    return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
@@ -29,23 +78,27 @@
 
 // Decoded is filled in before any check, so a missing entry, a wrong size or a thrown error stays
 // cached as a null image and is never tried again. The size must be exactly twice the ordinary
-// one: a 40x30 picture needs an 80x60 entry.
+// one: a 40x30 picture needs an 80x60 entry. A header that states another size settles it before
+// the entry is read in full; the decoded size has the last word.
 const QImage& TSharpPicture::Image() const
 {
     if (Decoded)
         return *Decoded;
     Decoded.emplace();
-    if (!Archive || Entry < 0 || Entry >= Archive->EntryCount())
+    if (Ordinary.isEmpty() || !HoldsEntry(Archive.get(), Entry))
         return *Decoded;
     try {
+        const QSize wanted = Ordinary * 2;
+        if (StatesOtherSize(*Archive, Entry, wanted))
+            return *Decoded;
         TMemoryStream stream;
         Archive->CopyEntry(Entry, stream);
         stream.SetPosition(0);
         TBitmap picture;
         picture.LoadFromStream(stream);
-        if (QSize(picture.Width(), picture.Height()) != Ordinary * 2)
+        if (QSize(picture.Width(), picture.Height()) != wanted)
             return *Decoded;
-        *Decoded = ToQImage(picture.Pixels()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        *Decoded = ToPremultiplied(picture.Pixels());
         Decoded->setDevicePixelRatio(2);
     } catch (const std::exception&) {
         // A bad sharp picture costs only sharpness.
@@ -87,11 +140,12 @@
 {
     // An overlay entry counts only when it has a nonzero size; an empty one falls through to the
     // replaced check and then to the archive.
-    if (Overlay && entry >= 0 && entry < Overlay->EntryCount() && Overlay->Entries[entry].EntrySize > 0)
+    if (HoldsEntry(Overlay.get(), entry))
         return TSharpPicture(Overlay, entry, ordinary);
     if (entry >= 0 && static_cast<std::size_t>(entry) < Replaced.size() && Replaced[static_cast<std::size_t>(entry)])
         return TSharpPicture();
-    return Archive ? TSharpPicture(Archive, entry, ordinary) : TSharpPicture();
+    // An empty archive entry has nothing to decode, so it gets no handle to the archive.
+    return HoldsEntry(Archive.get(), entry) ? TSharpPicture(Archive, entry, ordinary) : TSharpPicture();
 }
 
 TSharpPicture SharpSkinPicture(std::int32_t entry, QSize ordinary)
